The four parameter and access benchmarks run against one fixed suite: 2,000 definitions, 1,500 rules and the override rows that go with them. Their figures cannot show whether loading grows in step with the data or faster, or whether look-ups stay flat on longer lists. Run every benchmark at several suite sizes, from today's up to eight times as large, and summarise the growth. The look-up benchmarks should also report how many of their 1,000 keys were found. The smallest size must hold the same rows as today. Benchmark names may gain a size suffix.

At present all four benchmarks share a single Suite, built on the first call of suite() and filled with fixed counts: 2,000 definitions, 100 rules per module, 4,000 SYSParameter rows, 1,000 SYSGrpParam rows and 1,500 rows in each of the two access tables. Each benchmark therefore gives one time for one amount of data. If a load step became quadratic, the only sign would be a larger number, with nothing in the same report to tell it apart from a slower constant factor.

This matters for the code being measured. The session keeps parameters and access rules in lists with a hash index on code and number, and the loads use a map from key to position. The point of both is that look-ups should not walk the list and that overrides should not search it. That is a claim about growth, so the benchmark should measure growth.

I run each benchmark at scales 1, 2, 4 and 8 with Google Benchmark's own range arguments, and let Complexity() fit a curve over the four results. The argument arrives through state.range(0), and suite() now takes the state, reads the scale from it and passes the same number to SetComplexityN. Doing this in one place means no benchmark can run at one scale and report another. N is the scale itself, so the fitted coefficient of a linear load reads as the time per realistic suite.

The alternative is to enlarge the one suite. That makes the times bigger but still gives a single point, and it loses the comparison with today's figures. Growing only the row counts is also tempting, but with the numbers still ending at 320 and 110, scale 8 would pile eight times as many overrides on each key and the lists would hardly lengthen. I want longer lists with the same mix of work per entry, so the number ranges grow together with the rows.

The counts and the number limits go into a small struct, SuiteSize, whose members are all multiples of its scale. The filling code and the look-up keys both read from it. The keys have to follow the range as well: if they stayed within 320 at scale 8, they would touch only the low end of each family and say little about the longer list.

The definition loop needs the most care, because it derives type, module and number from one running index with literal borders at 200, 400 and 500. I replace these with lastCompany, lastBranch and lastUser. At scale 1, index 501 is the first module parameter today: its module is kModules[6], which is PUR, and its number is 1 + 0 / 15 = 1. With the new lines lastUser is 500 and the number is 1 + (501 - 500 - 1) / 15, again 1.

At scale 2 the same index means something else. lastCompany is 400 and lastBranch is 800, so index 501 is a branch parameter with number 1 + 500 % 400 = 101. The first module parameter is then index 1001, with module kModules[11], VIP, and number 1. The last index is 4,000 and gives 1 + 2999 / 15 = 200, so each module has numbers 1 to 200. Every run of fifteen consecutive indices still covers all fifteen modules, because the module is taken from i % 15 as before.

Scale 1 must keep producing today's rows. The generator keeps its seed, every pick() call stays in its place, and at scale 1 every bound passed to it equals the present literal. The rows are therefore the same, and figures at scale 1 can be set beside older ones. What does change is the naming: BM_LoadParameters becomes BM_LoadParameters/1 and so on, and each family gains a BigO and an RMS row. Anything that matches results by exact name has to take the suffix into account.

Several suites now exist at the same time, since I keep each one for the rest of the process instead of rebuilding it whenever the library calls a benchmark function again. The directory name holds only the process id today, and the constructor begins with remove_all on that directory. A second suite would delete the database files of the first while its connections are open. The scale therefore becomes part of the directory name, and each suite has its own directory and its own context.

The price is set-up time. One realistic suite inserts about 11,500 scaled rows, and scales 1, 2, 4 and 8 together insert fifteen times that, about 172,500. None of it is timed, because suite() runs before the measured loop. A run filtered to one scale builds only that suite, because the map is filled on demand. I stop at 8 because four points are enough for a fit, and another doubling would roughly double the set-up again.

One risk lies in the load itself. The session also fills position arrays whose slots end at 300, and larger scales produce many more numbers beyond that. Overrides already run to 320 today, so the load probably skips numbers that do not fit, but this should be checked by running scale 8 once under the address sanitizer.

For the look-ups, times at different scales are only comparable if the share of hits is similar. I therefore keep found from the last iteration and report it as a counter. Take the key at i = 9 in BM_GetParam1000: today it is "User" with number 1 + 333 % 320 = 14. At scale 1 it stays 14, and at scale 2 it is 334, which lies past the 200 user definitions of that scale and is found only if an override supplies it. Single keys move between hit and miss, but the total should stay roughly level because definitions and keys stretch by the same factor.

The access keys behave a little differently. At scale 1 the numbers cycle through 120 values, and since 120 is a multiple of both 15 and 10, the 1,000 keys hold only 120 distinct pairs. At scale 8 the cycle is 960 long, so almost every key is distinct. Part of any rise in BM_GetAccess1000 may thus come from touching more memory rather than from the index. That is a real effect of a larger list, so I leave the key pattern alone.

There is no separate test to write for a benchmark, but a run has clear things to confirm. The existing "parameters" and "rules" counters at scale 1 should equal today's values and should rise by about the scale at 2, 4 and 8. The found counters should be close to each other across scales. If the loads then fit something much steeper than linear, that is a finding about the loading code and not about the data.

@@ -1,13 +1,16 @@
-// Loading parameters and access rights for a realistic suite, and looking them up.
+// Loading parameters and access rights for suites of growing size, and looking them up.
 //
-// Suite: 2,000 parameter definitions with 5,000 override rows (of all five scopes, for this and
-// other companies, branches and groups) and 1,500 access rules with 3,000 group and user rows,
-// on the embedded database. Look-ups: 1,000 mixed hits and misses per iteration.
+// Scale 1 is a realistic suite: 2,000 parameter definitions with 5,000 override rows (of all five
+// scopes, for this and other companies, branches and groups) and 1,500 access rules with 3,000
+// group and user rows, on the embedded database. Scales 2, 4 and 8 multiply these counts. Every
+// benchmark runs at each scale (the number after the slash in its name), and the BigO row after
+// them gives the growth with the scale. Look-ups: 1,000 mixed hits and misses per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,12 +27,44 @@
 const char* const kModules[] = {"SYS", "GLG", "CRD", "DEB", "STK", "POS", "PUR", "GSM",
                                 "UTL", "COF", "TIL", "VIP", "REP", "TSH", "SVM"};
 
+// The benchmarks run at scale 1 and its doublings up to this one.
+constexpr int kLargestScale = 8;
+
+// The counts of a suite of one scale. Rows and the numbers they run to grow together, so a larger
+// suite has longer lists with the same average number of overrides for each entry. The few tax
+// rows and report levels do not grow.
+struct SuiteSize {
+  int scale = 1;
+
+  // Definitions in the common database.
+  int companyParams = 200 * scale;
+  int branchParams = 200 * scale;
+  int userParams = 100 * scale;
+  int paramsPerModule = 100 * scale;
+  int rulesPerModule = 100 * scale;
+
+  // Override rows in the main database.
+  int paramRows = 4000 * scale;
+  int groupParamRows = 1000 * scale;
+  int groupAccessRows = 1500 * scale;
+  int userAccessRows = 1500 * scale;
+
+  // The highest numbers that overrides and look-ups use, past the defined ones.
+  int topParamOverride = 320 * scale;
+  int topGroupParamOverride = 150 * scale;
+  int topAccessOverride = 110 * scale;
+  int topParamLookup = 320 * scale;
+  int topAccessLookup = 120 * scale;
+};
+
 // Builds a common and a main embedded database in a temporary directory and fills both once, when
-// the Suite is constructed.
+// the Suite is constructed. Suites of different scales exist side by side, each in a directory of
+// its own.
 class Suite {
  public:
-  Suite() : clock_(LocalTime{2025, 12, 10, 14, 5, 9, 0}) {
-    dir_ = std::filesystem::temp_directory_path() / ("qrv_bench_" + std::to_string(::getpid()));
+  explicit Suite(int scale) : size_{scale}, clock_(LocalTime{2025, 12, 10, 14, 5, 9, 0}) {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("qrv_bench_" + std::to_string(::getpid()) + "_" + std::to_string(scale));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "SQL");
     ctx_ = std::make_unique<OwningAppContext>(dialogs_, clock_);
@@ -51,6 +86,7 @@
     std::filesystem::remove_all(dir_);
   }
   AppContext& ctx() { return *ctx_; }
+  const SuiteSize& size() const { return size_; }
 
  private:
   void fill() {
@@ -90,22 +126,26 @@
     // Returns 0..n-1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
-    // 2,000 definitions: 200 company, 200 branch, 100 user, 1,500 module parameters.
+    // The definitions run through one index: company, branch, user, then module parameters. At
+    // scale 1 these are 200, 200, 100 and 1,500.
+    const int lastCompany = size_.companyParams;
+    const int lastBranch = lastCompany + size_.branchParams;
+    const int lastUser = lastBranch + size_.userParams;
+    const int lastModule = lastUser + 15 * size_.paramsPerModule;
     common.begin();
-    for (int i = 1; i <= 2000; ++i) {
-      // i in 1..200 gives C, 201..400 gives B, 401..500 gives U and 501..2000 gives M. For C, B
-      // and U the number is 1+(i-1)%200, e.g. i=401 gives 1 and i=500 gives 100. For M each run of
-      // 15 consecutive i shares one number and takes all 15 modules: i=501 is PUR number 1, and
-      // i=2000 gives number 100. Each module so gets numbers 1..100.
-      std::string type = i <= 200 ? "C" : i <= 400 ? "B" : i <= 500 ? "U" : "M";
+    for (int i = 1; i <= lastModule; ++i) {
+      // C, B and U each count from 1: at scale 1, i=401 gives U number 1 and i=500 gives 100. For M
+      // each run of 15 consecutive i shares one number and takes all 15 modules: at scale 1, i=501
+      // is PUR number 1, and i=2000 gives number 100. Each module so gets 1..paramsPerModule.
+      std::string type = i <= lastCompany ? "C" : i <= lastBranch ? "B" : i <= lastUser ? "U" : "M";
       std::string mod = type == "M" ? kModules[i % 15] : "";
-      int no = type == "M" ? 1 + (i - 501) / 15 : 1 + (i - 1) % 200;
+      int no = type == "M" ? 1 + (i - lastUser - 1) / 15 : 1 + (i - 1) % size_.companyParams;
       common.execute("INSERT INTO vcSysParmControl VALUES ('QUORVEL', '" + type + "', '" + mod + "', " +
                      std::to_string(no) + ", 'Parameter " + std::to_string(i) + "', 'D" + std::to_string(i) + "')");
     }
-    // 1,500 access rules: 100 per module.
+    // The access rules, the same numbers for every module: 1,500 in all at scale 1.
     for (int m = 0; m < 15; ++m)
-      for (int no = 1; no <= 100; ++no)
+      for (int no = 1; no <= size_.rulesPerModule; ++no)
         common.execute(std::string("INSERT INTO vcSysAccess VALUES ('QUORVEL', '") + kModules[m] + "', " +
                        std::to_string(no) + ", 'Rule')");
     common.commit();
@@ -117,33 +157,33 @@
     const char* groups[] = {"CLERK", "CLERK", "ADMIN"};
     const char* users[] = {"USR01", "USR01", "USR02"};
     main.begin();
-    // 5,000 overrides: 4,000 in SYSParameter over every scope, 1,000 group rows.
-    for (int i = 0; i < 4000; ++i) {
-      // A third of the rows have no module. A tenth carry USR01. Numbers run to 320, past every
-      // defined number (at most 200), so some overrides match no definition.
+    // The parameter overrides: SYSParameter over every scope, then the group rows.
+    for (int i = 0; i < size_.paramRows; ++i) {
+      // A third of the rows have no module. A tenth carry USR01. Numbers run past every defined
+      // number (at scale 1 to 320, with at most 200 defined), so some overrides match no definition.
       std::string mod = pick(3) == 0 ? "" : kModules[pick(15)];
       main.execute(std::string("INSERT INTO SYSParameter VALUES ('") + companies[pick(4)] + "', '" +
                    branches[pick(4)] + "', '" + mod + "', '" + (pick(10) == 0 ? "USR01" : "") + "', " +
-                   std::to_string(1 + pick(320)) + ", 'V" + std::to_string(i) + "')");
+                   std::to_string(1 + pick(size_.topParamOverride)) + ", 'V" + std::to_string(i) + "')");
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size_.groupParamRows; ++i)
       main.execute(std::string("INSERT INTO SYSGrpParam VALUES ('") + companies[pick(4)] + "', '" + groups[pick(3)] +
-                   "', '" + kModules[pick(15)] + "', " + std::to_string(1 + pick(150)) + ", 'G" + std::to_string(i) +
-                   "')");
+                   "', '" + kModules[pick(15)] + "', " + std::to_string(1 + pick(size_.topGroupParamOverride)) +
+                   ", 'G" + std::to_string(i) + "')");
     for (int i = 0; i < 6; ++i)
       main.execute("INSERT INTO SysTax VALUES ('T" + std::to_string(i) + "', 'Tax', 15, '2020/01/01', '2099/12/31', " +
                    std::to_string(i) + ")");
-    // 3,000 access overrides: 1,500 group rows, 1,500 user rows.
+    // The access overrides: the group rows, then as many user rows.
     const char* values[] = {"Y", "N", "S", "D", "G", "V"};
-    // Access numbers run to 110, past the 100 rules per module, so some rows name no rule.
-    for (int i = 0; i < 1500; ++i)
+    // Access numbers run a tenth past the rules of a module, so some rows name no rule.
+    for (int i = 0; i < size_.groupAccessRows; ++i)
       main.execute(std::string("INSERT INTO SYSGrpAccess VALUES ('") + companies[pick(4)] + "', '" + groups[pick(3)] +
-                   "', '" + kModules[pick(15)] + "', " + std::to_string(1 + pick(110)) + ", '', '" + values[pick(6)] +
-                   "')");
-    for (int i = 0; i < 1500; ++i)
+                   "', '" + kModules[pick(15)] + "', " + std::to_string(1 + pick(size_.topAccessOverride)) +
+                   ", '', '" + values[pick(6)] + "')");
+    for (int i = 0; i < size_.userAccessRows; ++i)
       main.execute(std::string("INSERT INTO SYSUserAccess VALUES ('") + companies[pick(4)] + "', '" +
                    (pick(2) ? "001" : "002") + "', '" + users[pick(3)] + "', '" + kModules[pick(15)] + "', " +
-                   std::to_string(1 + pick(110)) + ", '', '" + values[pick(6)] + "')");
+                   std::to_string(1 + pick(size_.topAccessOverride)) + ", '', '" + values[pick(6)] + "')");
     // Twenty report levels, with the ten odd ones granted to CLERK.
     for (int level = 1; level <= 20; ++level) {
       main.execute("INSERT INTO SysRepAccessLevel VALUES (" + std::to_string(level) + ", 'Level')");
@@ -152,72 +192,105 @@
     main.commit();
   }
 
+  SuiteSize size_;
   std::filesystem::path dir_;
   RecordingDialogPort dialogs_;
   FixedClock clock_;
   std::unique_ptr<OwningAppContext> ctx_;
 };
 
-// Built on first call and shared by every benchmark. The set-up stays out of the timings.
-Suite& suite() {
-  static Suite s;
-  return s;
+// The suite of the scale the benchmark runs at, its first argument. Each is built on the first call
+// for its scale and shared by every benchmark. The set-up stays out of the timings. The scale is
+// also the N of the fitted growth.
+Suite& suite(benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Suite>> suites;
+  state.SetComplexityN(state.range(0));
+  const int scale = static_cast<int>(state.range(0));
+  std::unique_ptr<Suite>& s = suites[scale];
+  if (!s) s = std::make_unique<Suite>(scale);
+  return *s;
 }
 
 void BM_LoadParameters(benchmark::State& state) {
-  AppContext& ctx = suite().ctx();
+  AppContext& ctx = suite(state).ctx();
   for (auto _ : state) {
     if (!par_LoadParameters(ctx, "01", "001")) state.SkipWithError(ctx.session.gErrorMsg.c_str());
   }
   // The count left by the last load.
   state.counters["parameters"] = static_cast<double>(ctx.session.gParameters.size());
 }
-BENCHMARK(BM_LoadParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadParameters)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAccess(benchmark::State& state) {
-  AppContext& ctx = suite().ctx();
+  AppContext& ctx = suite(state).ctx();
   for (auto _ : state) {
     if (!acc_LoadAccess(ctx, "01", "001", "USR01")) state.SkipWithError(ctx.session.gErrorMsg.c_str());
   }
   state.counters["rules"] = static_cast<double>(ctx.session.gAccessRules.size());
 }
-BENCHMARK(BM_LoadAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAccess)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 look-ups per iteration: families in mixed case, numbers across the list and beyond it.
 void BM_GetParam1000(benchmark::State& state) {
-  AppContext& ctx = suite().ctx();
+  Suite& s = suite(state);
+  AppContext& ctx = s.ctx();
   // Loaded once, outside the timed loop, so only look-ups are measured.
   par_LoadParameters(ctx, "01", "001");
   std::vector<std::pair<std::string, int>> keys;
   const char* families[] = {"co", "BRANCH", "User", "sys", "GLG", "tsh", "XYZ"};
-  // Families cycle with i%7 and numbers with (i*37)%320. For example, i=9 gives "User" with number
-  // 1+333%320 = 14. "XYZ" is none of the modules.
-  for (int i = 0; i < 1000; ++i) keys.emplace_back(families[i % 7], 1 + (i * 37) % 320);
-  for (auto _ : state) {
-    std::size_t found = 0;
+  // Families cycle with i%7, and numbers step by 37 through 1..topParamLookup. For example, i=9
+  // gives "User" with number 1+333%320 = 14 at scale 1 and 334 above it. "XYZ" is none of the
+  // modules.
+  const int top = s.size().topParamLookup;
+  for (int i = 0; i < 1000; ++i) keys.emplace_back(families[i % 7], 1 + (i * 37) % top);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (const auto& [code, no] : keys) found += !sfqrv_GetParam(ctx.session, code, no).empty();
     benchmark::DoNotOptimize(found);
   }
+  // The hits among the 1,000 keys. Times of two scales compare only when these are close.
+  state.counters["found"] = static_cast<double>(found);
   // Reported per look-up: 1,000 items each iteration.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_GetParam1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetParam1000)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetAccess1000(benchmark::State& state) {
-  AppContext& ctx = suite().ctx();
+  Suite& s = suite(state);
+  AppContext& ctx = s.ctx();
   acc_LoadAccess(ctx, "01", "001", "USR01");
   std::vector<std::pair<std::string, int>> keys;
-  // Every tenth key is the lower-case "deb". Numbers reach 120, past the 100 rules. For example,
-  // i=9 gives "deb" with 118, and i=10 gives "COF" with 11.
-  for (int i = 0; i < 1000; ++i) keys.emplace_back(i % 10 == 9 ? "deb" : kModules[i % 15], 1 + (i * 13) % 120);
-  for (auto _ : state) {
-    std::size_t found = 0;
+  // Every tenth key is the lower-case "deb". Numbers reach topAccessLookup, a fifth past the rules
+  // of a module. For example, at scale 1 i=9 gives "deb" with 118, and i=10 gives "COF" with 11.
+  const int top = s.size().topAccessLookup;
+  for (int i = 0; i < 1000; ++i) keys.emplace_back(i % 10 == 9 ? "deb" : kModules[i % 15], 1 + (i * 13) % top);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (const auto& [code, no] : keys) found += !sfqrv_GetAccess(ctx.session, code, no).empty();
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_GetAccess1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAccess1000)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qrv
